The software list reader takes numbers in several spellings: plain decimal, with blanks around them, and hexadecimal with "$" or "0x". The tests should state which value each of these spellings stands for. They should also show that an entry read from loosely spelled numbers, Booleans and a date is written in the plain form, both as a line and in the saved file. Merging should be shown to match ids by value, whatever their spelling. Malformed hexadecimal, a lone blank and numbers beyond 32 bits should be shown to be rejected, and a merge should ignore an id that is too large.

The reader's contract for numbers is wider than plain digits. Convert::StrToInt takes a decimal integer with an optional sign and surrounding blanks, and "$" or "0x" introduces hexadecimal. It throws EConvertError for anything else, including a value that overflows 32 bits. ParseText promises the same exception when a number does not convert. So a catalogue line can legitimately carry an id such as "$C", and the program has to treat it as 12.

The tests around these places don't state that mapping. The bad-line cases next to the history number replace a field with a word such as "none" or "normal", which any integer parser refuses. In the merge test with bad lines, the id that fails is "x", again just a word. None of these cases says what a hexadecimal field is worth, or what happens to digits that are well formed but too large.

TRecordLineGenerator does produce blanks around numbers and a "$" form, and the property test that uses it probably compares a parsed entry with the same entry after saving and reloading. That comparison can't notice a wrong value. If "$10" were read as 10 instead of 16, the entry would hold 10, the file would hold 10, and both sides would agree. An explicit table of text and expected number closes that gap, because the expected value comes from me and not from the code under test.

I considered extending the generator so that it also returns the value it spelled. That would touch another file and make the property harder to read, while a handful of fixed spellings already covers the contract. Calling Convert::StrToInt inside the test to compute the expectation is shorter, but it would check the converter against itself. Literal numbers in the table are the better choice.

The table feeds each text into two fields of one 22-field line: the id, which is a server field, and the last history number, which is a local one. The local block is only read when at least 22 fields are present, so the line needs at least that length. For " 12 ", "$C", "$c" and "0xC" both fields must be 12. "$7FFFFFFF" and "2147483647" must both give the highest int, and "-2147483648" must give the lowest. I write the last expectation as a subtraction, since the digits alone don't fit an int.

The written form matters as much as the value. For that I want one complete loose line and its plain counterpart as a pair of constants. The loose line mixes blanks, both hexadecimal prefixes, Booleans as " true ", "TRUE", "-1", "0", "false" and "1", and the date "2011/6/1 9:30". As an example, its history number "$4D2" has to come out as 1234, and its date as "2011/06/01 09:30:00". The key in it already ends with a backslash, so key normalisation doesn't blur what the pair shows.

Having the pair as constants pays off because two tests need it. One compares Parsed(kLooseLine).ToText() with kPlainLine in memory. The other writes the loose line to the file, loads it, saves the list again and compares the bytes. Both lines are plain ASCII, so toLatin1 gives the same bytes as code page 932 and no converter is needed in the expectation. The test also requires a count of 1, so a line that was skipped fails there and does not turn up later as a confusing empty file.

Merging is where a wrong value would do real harm. A known id gets the server fields and an unknown one is appended, so a misread id either changes the wrong product or adds a duplicate. I want a list holding entry 12 to receive "$C", then "0x1F", then " 31 ". The result must be two entries: the first is still id 12 with the title "hexadecimal", and the second is id 31 with the title "thirty-one". If ids were matched by their text, the three lines would give three separate entries and the count would be 4.

ServerLine is called with a numeric id, so it can't produce these spellings by itself. The bad-line merge test already works around that by cutting the id off with section and putting "x" in front. I give that idiom a name, ServerLineWithId, and use it for the "x" line too. Changing the parameter of ServerLine to text would work as well, but it would disturb calls that are fine with a number.

For the merge test with bad lines I choose the oversized id deliberately. The text "4294967308" is 2^32 + 12, so a converter that silently cut the value to 32 bits would arrive at 12, and the list already holds that id. Entry 12 would then take the new title, and the existing check for "old 12" would fail. An arbitrary large number would only show up as an extra entry, if at all. With the contract as it is, the line is skipped and the count of 2 still holds.

The rejection cases go beside the existing ones, which already replace one field of a good line through withField. I add "2147483648" and "-2147483649", one step past each end of the range, and "$100000000" for overflow in hexadecimal. A lone "$", "$1G" and a single blank cover malformed text. I leave out "$FFFFFFFF", because the declared contract doesn't say clearly whether it is -1 or an overflow, and a test shouldn't settle that by accident. For the same reason the table has no case with a leading plus sign or leading zeros.

Nothing in the program has to change for this, since every expectation follows from what StrToInt, StrToBool, DateTime::Parse and Merge declare. No existing check is loosened, and the "x" line keeps its place in the merged list, so the comment that calls it the fourth line stays true. What the tests gain is that a later change to the number parser, for example dropping the "$" form or truncating large values, fails with the offending spelling named.

@@ -30,6 +30,14 @@
 // in the code page bytes, instead of in the characters, would split or alter these texts.
 const QString kSo = QString::fromUtf8("ソ");  // 0x83 0x5C in code page 932
 const QString kHyo = QString::fromUtf8("表"); // 0x95 0x5C
+
+// A line in the looser spellings that the reader takes: blanks around numbers, hexadecimal with "$"
+// or "0x", Booleans in any letter case or as numbers, and a date without leading zeros or seconds.
+const QString kLooseLine = " 12 ,T,1.0,,K\\,$1F,120,$7fffffff, -3 ,,E,0x2,"
+                           "PATH, true ,/x/, 1 ,TRUE,-1,0,false,$4D2,1,2011/6/1 9:30";
+// The same entry in the one form that is written.
+const QString kPlainLine = "12,T,1.0,,K\\,31,120,2147483647,-3,,E,2,"
+                           "PATH,True,/x/,1,True,True,False,False,1234,True,2011/06/01 09:30:00";
 
 // An entry with every field set to something other than its initial value.
 TSoftElement FullEntry(int id) {
@@ -186,6 +194,30 @@
         EXPECT_EQ(Parsed("1,T,1,," + field + ",0,1,0,0,,E,0").FRegKey, key) << field.toStdString();
 }
 
+// The expected values are literals, so a spelling that is read wrongly but consistently shows up
+// here, which a comparison of an entry with its own reloaded copy could not show.
+TEST(SoftElement, NumbersAreReadInTheirAcceptedSpellings) {
+    const std::vector<std::pair<QString, int>> cases = {
+        {"12", 12},
+        {" 12 ", 12},
+        {"-12", -12},
+        {"$C", 12},
+        {"$c", 12},
+        {"0xC", 12},
+        {"2147483647", 2147483647},
+        {"$7FFFFFFF", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& [text, number] : cases) {
+        // The text stands in a server field and in a local one; 22 fields, so both are read.
+        const TSoftElement e = Parsed(text + ",T,1,,K,0,1,0,0,,E,0,PATH,True,/x/,0,True,True,True,"
+                                             "False," + text + ",False");
+        EXPECT_EQ(e.FSoftID, number) << text.toStdString();
+        EXPECT_EQ(e.FLastHistoryNo, number) << text.toStdString();
+    }
+    EXPECT_EQ(Parsed(kLooseLine).ToText(), kPlainLine);
+}
+
 TEST(SoftElement, LinesThatDoNotConvertRaise) {
     const QString good =
         "1,T,1,,K,0,1,0,0,,E,0,PATH,True,/x/,0,True,True,True,False,5,False,2011/06/01";
@@ -210,6 +242,12 @@
         {"empty Boolean", withField(17, "")},
         {"word for the update mode", withField(15, "normal")},
         {"word for the history number", withField(20, "none")},
+        {"blank for the history number", withField(20, " ")},
+        {"number above 32 bits", withField(0, "2147483648")},
+        {"number below 32 bits", withField(20, "-2147483649")},
+        {"hexadecimal above 32 bits", withField(7, "$100000000")},
+        {"hexadecimal sign alone", withField(5, "$")},
+        {"letter that is no hexadecimal digit", withField(11, "$1G")},
         {"February 30", withField(22, "2011/02/30")},
         {"month 13", withField(22, "2011/13/01")},
         {"hour 25", withField(22, "2011/06/01 25:00:00")},
@@ -237,6 +275,11 @@
     // that was not replaced shows up. Title and key go in with one arg call, so a percent sign in
     // the title can't be taken for a placeholder.
     return QString("%1,%2,2.0,s1,%3,11,130,12,13,s2,NewExe,1").arg(id).arg(title, key);
+}
+
+// A server line whose id is written exactly as given, for spellings other than plain decimal.
+QString ServerLineWithId(const QString& id, const QString& title) {
+    return id + "," + ServerLine(0, title).section(',', 1);
 }
 
 TEST(SoftListMerge, ServerFieldsAreReplacedAndLocalFieldsKept) {
@@ -287,7 +330,8 @@
         ServerLine(12, "no key", ""),
         ServerLine(13, "no key either", ""),
         "14,too,few",
-        "x," + ServerLine(15, "bad id").section(',', 1),
+        ServerLineWithId("x", "bad id"),
+        ServerLineWithId("4294967308", "id too large"), // 2^32 + 12: would be 12 if cut to 32 bits
         "",
         ServerLine(16, "after the bad ones"),
     });
@@ -310,6 +354,20 @@
     EXPECT_EQ(list.Items(0)->FLastHistoryNo, 9);
     EXPECT_EQ(list.IndexOfID(50), 0);
     EXPECT_EQ(list.IndexOfID(51), -1);
+}
+
+// Ids are matched by value. "$C" finds entry 12, and " 31 " finds the entry that "0x1F" has just
+// added, so only one entry is new.
+TEST(SoftListMerge, IdsMatchWhateverTheirSpelling) {
+    TSoftList list;
+    FillLocal(list, {12});
+    list.Merge({ServerLineWithId("$C", "hexadecimal"), ServerLineWithId("0x1F", "new"),
+                ServerLineWithId(" 31 ", "thirty-one")});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0)->FSoftID, 12);
+    EXPECT_EQ(list.Items(0)->FTitle, "hexadecimal");
+    EXPECT_EQ(list.Items(1)->FSoftID, 31);
+    EXPECT_EQ(list.Items(1)->FTitle, "thirty-one");
 }
 
 TEST(SoftListMerge, ListWithRepeatedIdUpdatesTheFirstEntry) {
@@ -438,6 +496,17 @@
     EXPECT_EQ(list.Items(0)->FSoftID, 9);
     EXPECT_EQ(list.Items(1)->FSoftID, 1);
     EXPECT_EQ(AllFields(*list.Items(2)), AllFields(FullEntry(2)));
+}
+
+// Loading takes the loose spellings, and the next save puts the plain ones in the file. Both lines
+// are ASCII, so their Latin-1 bytes are also their bytes in code page 932.
+TEST_F(SoftListFile, LooseSpellingsAreSavedInThePlainForm) {
+    WriteFile(kLooseLine.toLatin1() + "\r\n");
+    TSoftList list;
+    ASSERT_TRUE(list.LoadFromFile(dir.path()));
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_TRUE(list.SaveToFile(dir.path()));
+    EXPECT_EQ(FileBytes(), kPlainLine.toLatin1() + "\r\n");
 }
 
 // A failed load returns false and must not clear the entries already in the list.
